The results export works out in two separate places whether a file name ends in one of the two known extensions: when it decides the format of the chosen file, and when it renames the text in the dialog's name field after the filter changes. Both spell out "csv" and "html" by hand, so they can drift apart. The choice of the starting folder also passes an event's folder and path around as loose strings. Please give each of these rules a single home and make the export function shorter to read. File names, formats, starting folders and messages must stay exactly as they are.

The export needs to know whether a file name ends in an extension it recognises, and it asks that question twice. `format_of_file` takes the last suffix of the chosen path through `QFileInfo`, lowers its case and compares it with the literals "csv" and "html". The code that rewrites the name field takes the suffix of the typed name in the same way, lowers it and compares it with the same two literals, this time to decide whether to cut it off.

These are one rule with two uses. If the two copies ever disagree, the dialog could show one name while the format is decided by another reading of it. The extension texts themselves already have an owner, because `results_extension` gives "csv" or "html" for a `ResultsFormat`. The hand-written literals therefore repeat something the program already states elsewhere.

I put the question into one helper, `format_of_extension`, which returns a `std::optional<ResultsFormat>`. It goes through the two formats, compares the lowered suffix with `results_extension` of each, and returns nothing when neither matches. An optional suits this better than a fallback value, because the two users treat an unknown extension differently: the chosen file falls back to the selected filter, whereas the name field keeps the unknown ending.

With that helper, `format_of_file` becomes a single expression: the format named by the extension, or else `format_of_filter(filter)`. For "gara.csv.HTML" with the CSV filter selected, the present lines read the suffix "html" and return `ResultsFormat::Html`. The new lines get the same suffix, match it against the HTML extension and return the same value. For "gara.v2" the suffix is "v2", which matches nothing, so the filter decides both before and after. The fallback is now evaluated even when the extension is known, but it only compares two strings and has no side effect.

The renaming rule becomes `name_in_format`, which takes the typed name and the format and yields the new name. It cuts a known extension with its dot and appends the dot and the new extension. For "gara.csv" and HTML, both versions drop four characters and give "gara.html". For "gara.v2" and HTML, both keep the whole text and give "gara.v2.html". The number of characters to cut now comes from the matched format's extension, whose length equals that of the suffix it matched.

The awkward case is a name with nothing in front of the extension. For ".csv" the present code cuts four characters, finds the rest blank and does not call `setText`. I keep that by letting `name_in_format` return an empty string, and the handler sets the field only when the result is not empty. Returning the original name instead would look tidier, but the handler would then call `setText` with unchanged text, which can still move the cursor and clear the field's undo history.

Another detail to preserve is that the blank test uses `trimmed()`, while the name that gets the extension is the untrimmed one. A name with a leading space therefore keeps that space, as it does today. Likewise only the last extension is cut, so "gara.csv.HTML" switched to CSV still becomes "gara.csv.csv". That result is a little odd, but changing it would be a decision about behaviour and does not belong in this refactoring.

The folder choice has a different kind of awkwardness. The local lambda `folder_of` takes a directory and a path as two `QString` arguments of the same type, and each call has to pull the matching pair out of the same event. The condition inside it combines a negation, an "or" and a conditional operator, so the reader has to work out when the path is used at all. Nothing stops a caller from swapping the two arguments.

The window already holds the open event as an `EventState`, which it hands out through `event_state()`, and `_sim_backup` is an optional of the same type. A free function `event_folder` that takes an `EventState` can therefore serve both the current event and the one set aside by SIM. It states the exceptional case first: when `db_dir` is empty and `db_path` is not, the folder comes from the path; otherwise the answer is `db_dir`, which may itself be empty.

With `db_dir` empty and `db_path` set to "/gare/2025/gara.json", both versions give "/gare/2025". With `db_dir` set to "/gare", both give "/gare" whatever the path says. With both empty, both give an empty string, and the search moves on to the backup if SIM is on and then to the home folder. I leave that order of candidates in the export function, because it depends on `sim_mode` and `_sim_backup`, which belong to the window. I also considered moving the whole search out, but that would mean passing those members along for a sequence of three short steps that reads well where it is.

I keep the three helpers in the unnamed namespace beside the existing ones, since the export is their only user and nothing in a header has to change. The one extra include is `<optional>`, because the file now names `std::optional` itself. The comments about the last extension and about cutting only known extensions move with the code they explain, so each is stated once next to its rule.

Because the helpers are local, a test has to work through the dialog. It should pin down that switching the filter turns "gara.csv" into "gara.html" and "gara.v2" into "gara.v2.html", and that it leaves ".csv" alone. It should also check that a chosen "gara.csv.HTML" is written as HTML while the CSV filter is selected. For the folder, the useful cases are an event with only a path, and a simulation whose own folder is empty while the event set aside has one. All of these expectations hold for the present code too, so the same tests can run before and after.

@@ -12,10 +12,34 @@
 #include <QFileInfo>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace {
 
 const QString csv_filter = QStringLiteral("CSV (*.csv)");
 const QString html_filter = QStringLiteral("HTML (*.html)");
+
+// The format whose extension `name` ends in; none when it is neither of the two.
+std::optional<ResultsFormat> format_of_extension(const QString& name) {
+    // Only the last extension counts and its case does not: "gara.csv.HTML" is an HTML name.
+    const QString suffix = QFileInfo(name).suffix().toLower();
+    for (const ResultsFormat format : {ResultsFormat::Csv, ResultsFormat::Html}) {
+        if (suffix == results_extension(format))
+            return format;
+    }
+    return std::nullopt;
+}
+
+// `name` with the extension of `format`; empty when it is blank but for a known extension.
+QString name_in_format(QString name, ResultsFormat format) {
+    // Only the two known extensions are cut, together with their dot: "gara.csv" becomes
+    // "gara.html", while "gara.v2" keeps its ending and becomes "gara.v2.html".
+    if (const std::optional<ResultsFormat> known = format_of_extension(name))
+        name.chop(results_extension(*known).size() + 1);
+    if (name.trimmed().isEmpty())
+        return QString();
+    return name + u'.' + results_extension(format);
+}
 
 // Any filter other than the HTML one, an empty one included, means CSV.
 ResultsFormat format_of_filter(const QString& filter) {
@@ -25,13 +49,15 @@
 // The format a chosen file is written in: its extension when it names one of the two, else
 // the selected filter's.
 ResultsFormat format_of_file(const QString& path, const QString& filter) {
-    // Only the last extension counts and its case does not: "gara.csv.HTML" is written as HTML.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("csv"))
-        return ResultsFormat::Csv;
-    if (suffix == QLatin1String("html"))
-        return ResultsFormat::Html;
-    return format_of_filter(filter);
+    return format_of_extension(path).value_or(format_of_filter(filter));
+}
+
+// The folder of an event: the stored one, or that of its file when none is stored; empty
+// without either.
+QString event_folder(const EventState& event) {
+    if (event.db_dir.isEmpty() && !event.db_path.isEmpty())
+        return QFileInfo(event.db_path).absolutePath();
+    return event.db_dir;
 }
 
 } // namespace
@@ -45,17 +71,11 @@
         return;
     }
 
-    // The event folder; in SIM the folder of the event set aside.
-    const auto folder_of = [](const QString& dir, const QString& path) {
-        // The stored folder wins. Only when it is empty and there is a file path is the folder
-        // taken from that path.
-        return !dir.isEmpty() || path.isEmpty() ? dir : QFileInfo(path).absolutePath();
-    };
     // The candidates are tried in order: the current event, the event set aside by SIM, then the
     // home folder, so the dialog always gets a starting folder.
-    QString folder = folder_of(db_dir, db_path);
+    QString folder = event_folder(event_state());
     if (folder.isEmpty() && sim_mode && _sim_backup)
-        folder = folder_of(_sim_backup->db_dir, _sim_backup->db_path);
+        folder = event_folder(*_sim_backup);
     if (folder.isEmpty())
         folder = QDir::homePath();
     const QString event_title = pdf_title(db, header->event_title->text());
@@ -82,14 +102,9 @@
         // only the default suffix follows the filter.
         if (!name_field)
             return;
-        QString name = name_field->text();
-        const QString suffix = QFileInfo(name).suffix().toLower();
-        // Only the two known extensions are cut, together with their dot: "gara.csv" becomes
-        // "gara.html", while "gara.v2" keeps its ending and becomes "gara.v2.html".
-        if (suffix == QLatin1String("csv") || suffix == QLatin1String("html"))
-            name.chop(suffix.size() + 1);
-        if (!name.trimmed().isEmpty())
-            name_field->setText(name + u'.' + results_extension(format));
+        const QString renamed = name_in_format(name_field->text(), format);
+        if (!renamed.isEmpty())
+            name_field->setText(renamed);
     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
